Simplify how the Inventory window handles its open bag. Today the lookup of the open bag's view is written out three times. Closing has no operation of its own: callers close the bag by selecting the slot that is already open and relying on the toggle. The swapped and removed broadcasts also repeat nearly the same test. Closing should be stated directly, and each of these rules should live in one place, so that a later change cannot miss a copy. Opening, closing, drag hover and layout must end as they do now. Requesting the equipment pack over another open bag should switch directly, without first reporting to the bag bar that no bag is open.

The state behind all of this is `currentBag`, which holds either a bag slot or `INV_BAG_NONE`. The slot also serves as the child code of the view. Any code that needs the open view therefore has to rule out `INV_BAG_NONE`, call `FrameGetChild`, and then test the result. `InvSelectBag` does this before destroying the view, the hover path does it before hiding the view, and the column code does it before measuring the view. These are three spellings of one question: which frame, if any, shows the open bag?

The second weakness is how a bag gets closed. The broadcast handlers call `InvSelectBag(inv, inv->currentBag)`, which closes only because selecting the open slot toggles it off. A reader has to know that rule to see that the call closes anything. The comment in the `ITEM_UI_BAG_REMOVED` case even has to explain that the slot comparison comes first, so that it does not matter whether the bag item is already gone. That explanation is needed only because the intent is not in the call.

I want two small helpers. `InvCurrentView` returns the view's frame id, or 0 when no bag is open or the view does not exist. `InvCloseBag` destroys that view if there is one, sets `currentBag` to `INV_BAG_NONE`, updates the bar and requests a new layout. Those are the steps that the closing branch of `InvSelectBag` performs today, so that branch becomes a call to `InvCloseBag`, and the handlers can call it as well.

`InvCurrentView` keeps the explicit test against `INV_BAG_NONE`. `FrameGetChild` answers 0 for a code that has no child, so the lookup would probably work without the test. That would make the helper depend on the none value never being used as a child code. The present lines avoid that dependency, and saving one comparison is no reason to introduce it.

`InvSelectBag` needs some care with order. At present it destroys the open view first and only then compares the slots and asks `ItemCliGetBagItemId`. I want to decide first: if the slot is the open one or holds no bag, `InvCloseBag` does the work, and otherwise the old view is destroyed and the new slot takes over. The slot comparison gives the same answer, because it uses the value of `currentBag` from before the destruction. `ItemCliGetBagItemId` is a query to the item client, and destroying a view should not affect its answer.

I do not want to call `InvCloseBag` at the top of `InvSelectBag` for every selection, although that would look shorter. An ordinary switch would then tell the bar that nothing is open and immediately afterwards that another slot is open. It would also overwrite `currentBag` before the toggle comparison. Keeping a two-line destroy step on the opening path is the better trade, because the bar goes on receiving a single report per switch.

Take slot 2 open. Selecting 2 today destroys view 2, sets `INV_BAG_NONE`, and updates the bar and the layout; the new lines do the same through `InvCloseBag`. Selecting 3, when it holds a bag, destroys view 2 and continues with `currentBag` set to 3 in both forms. Selecting 3 when it holds no bag leaves nothing open in both forms. With nothing open at all, selecting an empty slot still updates the bar and the layout, so `InvCloseBag` must not return early when there is no view.

The equipment pack request is where the toggle idiom adds a redundant step. With slot 2 open it selects 2 to close it and then selects `ITEM_BAG_SLOT_BASIC_LAST`, which is slot 4. The comment says that this makes the pack open rather than toggle, but the outer comparison already guarantees that, since slot 4 is not the open one. `InvSelectBag` also destroys the old view itself when it switches. `InvOpenUnlessOpen` is the existing helper for callers that must not close an open bag, and it fits this request.

This is the one difference that the bar can observe. Today it receives the none value and then 4, and afterwards it receives only 4. Any other switch already sends just the new slot, so the bar has to handle that sequence anyway. If slot 4 holds no bag, the old bag still closes and the window ends with nothing open, as it does now. It remains to confirm that nothing depends on the intermediate report, which I think is unlikely.

The two broadcast cases differ only in how many slots they carry. The item client documents a swap as inventory, slot 1 and slot 2, and a removal as inventory and bag slot. A shared case must therefore read `words[2]` only when the message is `ITEM_UI_BAGS_SWAPPED`, or it would read past the end of a removal's payload. I prefer that condition inside one case to a helper with a slot count, because the payload difference stays next to the message id that explains it.

For a swap of slots 1 and 2 in the player's inventory with bag 2 open, `words[1]` does not match and `words[2]` does, so the bag closes as before. For a removal of slot 1 with bag 2 open, `words[1]` does not match, the message id stops the test before `words[2]`, and the bag stays open. A null payload, another inventory or no open bag still leads to no action, and both messages still return 0.

In the column code only the lookup changes; the gap, the height and the width limit stay as they are. Tests should pin down the toggle, a switch, the selection of an empty slot, and a hover that hides the old view without destroying it. They should also cover a swap that names the open bag in either position, and a removal that names another slot with a payload of exactly two words. For the pack request, a test should start from no bag, from another bag and from the pack itself.

@@ -54,6 +54,12 @@
     return static_cast<Inventory*>(*hdr->param);
 }
 
+// The frame of the open bag's view, or 0 when no bag is open or its view does not exist. Views
+// hidden during a drag are not found here.
+uint32_t InvCurrentView(const Inventory* inv) {
+    return inv->currentBag != INV_BAG_NONE ? FrameGetChild(inv->frameId, inv->currentBag) : 0;
+}
+
 // The answer starts at 0, so a parent that ignores the question counts as a no. A nonzero answer
 // makes InvRestoreBag choose ITEM_BAG_SLOT_BASIC_LAST and makes hover, open and toggle requests do
 // nothing.
@@ -73,23 +79,26 @@
         FrameSendMessage(bar, INV_BAGS_MSG_SET_OPEN, reinterpret_cast<void*>((uintptr_t)inv->currentBag), nullptr);
 }
 
-// Toggles: the open view is destroyed first, then the slot is opened unless it was the open one or
-// holds no bag. With slot 2 open, selecting 2 closes it and selecting 3 switches. Callers that
-// must not close an open bag go through InvOpenUnlessOpen.
+// Leaves no bag open. The preference is not written, so the bag last opened stays remembered.
+void InvCloseBag(Inventory* inv) {
+    if (const uint32_t view = InvCurrentView(inv))
+        FrameDestroy(view);
+    inv->currentBag = INV_BAG_NONE;
+    InvSetBar(inv);
+    InvRelayout(inv);
+}
+
+// Toggles: selecting the open slot, or one that holds no bag, leaves no bag open; any other slot
+// replaces the open one. With slot 2 open, selecting 2 closes it and selecting 3 switches. Callers
+// that must not close an open bag go through InvOpenUnlessOpen.
 void InvSelectBag(Inventory* inv, uint32_t bagSlot) {
     ASSERT_TEXT(bagSlot < INV_BAR_SLOTS, "bagSlot < INV_BAR_SLOTS");
-    const uint32_t open = inv->currentBag;
-    if (open != INV_BAG_NONE) {
-        if (const uint32_t view = FrameGetChild(inv->frameId, open))
-            FrameDestroy(view);
-    }
-    // Closing returns before the preference is written, so the bag last opened stays remembered.
-    if (bagSlot == open || !ItemCliGetBagItemId(bagSlot)) {
-        inv->currentBag = INV_BAG_NONE;
-        InvSetBar(inv);
-        InvRelayout(inv);
-        return;
-    }
+    if (bagSlot == inv->currentBag || !ItemCliGetBagItemId(bagSlot)) {
+        InvCloseBag(inv);
+        return;
+    }
+    if (const uint32_t view = InvCurrentView(inv))
+        FrameDestroy(view);
     inv->currentBag = bagSlot;
     InvSetBar(inv);
     InvRelayout(inv);
@@ -200,10 +209,8 @@
         return;
     // The old view is only hidden, because the running drag started in it. INV_BAG_NOTIFY_DRAG_END
     // later destroys every view but the current one.
-    if (inv->currentBag != INV_BAG_NONE) {
-        if (const uint32_t view = FrameGetChild(inv->frameId, inv->currentBag))
-            FrameShow(view, 0);
-    }
+    if (const uint32_t view = InvCurrentView(inv))
+        FrameShow(view, 0);
     // Cleared before InvSelectBag, which would otherwise destroy the view just hidden. Dragging
     // from bag 0 over slot 2 thus leaves view 0 hidden and opens view 2.
     inv->currentBag = INV_BAG_NONE;
@@ -296,15 +303,12 @@
     stack(INV_CHILD_BAG_BAR, INV_GAP_BAR);
     // Only the current bag takes room; a view hidden during a drag is not counted. Unlike the
     // other children the view keeps its own width when it is narrower than the column.
-    if (inv->currentBag != INV_BAG_NONE) {
-        const uint32_t view = FrameGetChild(inv->frameId, inv->currentBag);
-        if (view) {
-            const FrameSize size = FrameMeasure(view, FrameSize{column, 0});
-            y -= INV_GAP_BAG;
-            used += INV_GAP_BAG + size.height;
-            if (place)
-                FrameSetRect(view, FramePoint{x0, y - size.height}, FrameSize{std::min(size.width, column), size.height});
-        }
+    if (const uint32_t view = InvCurrentView(inv)) {
+        const FrameSize size = FrameMeasure(view, FrameSize{column, 0});
+        y -= INV_GAP_BAG;
+        used += INV_GAP_BAG + size.height;
+        if (place)
+            FrameSetRect(view, FramePoint{x0, y - size.height}, FrameSize{std::min(size.width, column), size.height});
     }
     return {column, used};
 }
@@ -397,12 +401,7 @@
         return 1;
     }
     case INV_MSG_OPEN_EQUIPMENT_PACK:
-        if (inv->currentBag != ITEM_BAG_SLOT_BASIC_LAST) {
-            // Closing first, so that the pack opens rather than toggling.
-            if (inv->currentBag != INV_BAG_NONE)
-                InvSelectBag(inv, inv->currentBag);
-            InvSelectBag(inv, ITEM_BAG_SLOT_BASIC_LAST);
-        }
+        InvOpenUnlessOpen(inv, ITEM_BAG_SLOT_BASIC_LAST);
         return 1;
     case INV_MSG_RESTORE_BAG: {
         // Unlike InvRestoreBag this does not ask the parent, and an already open remembered bag
@@ -423,23 +422,16 @@
         if (!InvAskParent(inv) && (hdr->msgId == INV_MSG_TOGGLE_BAG || value != inv->currentBag))
             InvSelectBag(inv, value);
         return 1;
-    case ITEM_UI_BAGS_SWAPPED: {
-        const auto* words = static_cast<const uint32_t*>(param);
-        // Word 0 is the inventory, words 1 and 2 the swapped slots. If the open bag is one of
-        // them, selecting it again closes it, so no view stays bound to a slot whose bag has
-        // changed.
-        if (words && words[0] == ItemCliGetPlayerInventoryId() && inv->currentBag != INV_BAG_NONE &&
-            (words[1] == inv->currentBag || words[2] == inv->currentBag))
-            InvSelectBag(inv, inv->currentBag);
-        return 0;
-    }
+    case ITEM_UI_BAGS_SWAPPED:
     case ITEM_UI_BAG_REMOVED: {
         const auto* words = static_cast<const uint32_t*>(param);
-        // Selecting the open slot takes the closing path whether or not the bag item is already
-        // gone, because InvSelectBag compares the slots first.
+        // Word 0 is the inventory and word 1 a bag slot; only a swap carries a second slot, in
+        // word 2. If the open bag is named it is closed, so no view stays bound to a slot whose
+        // bag has changed.
         if (words && words[0] == ItemCliGetPlayerInventoryId() && inv->currentBag != INV_BAG_NONE &&
-            words[1] == inv->currentBag)
-            InvSelectBag(inv, inv->currentBag);
+            (words[1] == inv->currentBag ||
+             (hdr->msgId == ITEM_UI_BAGS_SWAPPED && words[2] == inv->currentBag)))
+            InvCloseBag(inv);
         return 0;
     }
     default:
